The company list in the registration window offers no way to look a company up, so in a long list the user must scroll and read row by row. Add a search line below the list that covers company name, branch, representative and address, shows how many companies match, and steps forwards and backwards from mouse or keyboard. Full-width and half-width forms, upper and lower case, and blanks should not matter. Finding a company must not pick or mark it. After registering a company, inserting a row or loading a company file, the list should also scroll to the affected row.

The left side of `buildCompanyPanel` holds the list, a red hint telling the user to click a cell to select a company name, and a few rows of buttons. Nothing there accepts a search text. Registration, inserted rows and loaded files can all lengthen the list, and picking a company in modes 2 and 3 of the window starts with locating the right row by eye.

The same difficulty shows after an operation. `registerCompany` ignores the row that `companies::registerCompany` returns, and `insertRow` ignores the row from `insertEmptyRow`. `loadCompanyFile` looks only at `result` and not at `companyRow`. All three know where the data went, but these functions never scroll the list to it.

Registration makes this concrete. `companies::registerCompany` writes to the row of the same company if there is one, and otherwise to the selected row. Suppose row 3 is selected and the entry panel holds a company already listed on row 40. The question mentions No.3, the record goes to row 40, and the present lines do nothing to bring row 40 into view. With the new lines the returned 40 is passed to `scrollToCompany`, so the user sees where the record went.

The header stays as it is, so I cannot give `Ttouroku` new members. A small `CompanyFinder` widget in the anonymous namespace fits well: it owns its field, its status label and its two step buttons, and it needs only the table view and the `TextGrid`. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and moc.

I considered filtering the list with a proxy model instead. The list operations assume that view row r − 1 is grid row r: `copyRows` and `pasteRows` add 1 to the view row to get the grid row, and the markers probably do the same. Hiding or remapping rows would put that mapping at risk in each of those places. Moving the current cell leaves the mapping alone and keeps the neighbouring companies visible.

The finder deliberately leaves `markers_` untouched. They describe where the left mouse button went down and came up, and in modes 2 and 3 a press over a company picks it and closes the window. If searching did the same, typing one character could choose a contractor. It also does not load the entry panel, because the user may be checking whether a half-typed company is already listed. The found row is highlighted, and a click on it means what it always meant.

For comparison, both the search text and the cells go through `searchKey`. It applies NFKC normalization, folds case and drops blanks, and NFKC turns the full-width blank into an ordinary one first. For example, with "㈱ＡＢＣ　建設" on row 30, typing "abc建" produces the key "abc建", and the cell becomes "(株)abc建設", which contains it. Today the user has to scroll to row 30; with the finder that name is found as soon as the text is typed. A search text made only of blanks gives an empty key and matches nothing, rather than matching every row.

While the user types, the search starts at the current row inclusive, so refining the text does not jump away from a row that still matches. Stepping is strict: forwards takes the first match after the current row, backwards the last one before it, and both wrap around. With matches on rows 4, 9 and 30 and the current cell on row 9, the label reads "2 / 3件"; next goes to 30, and another next goes to 4. Without a current cell the row counts as 0, so next starts at the first match and previous at the last. A step with no match beeps through `Dialogs`, as saving without a company does elsewhere in the program.

Enter needs care because this is a `QDialog`. A `QLineEdit` passes Enter on after `returnPressed`, and the dialog would then click its default button, which could open a file dialog in the middle of a search. The finder therefore filters the key press on its field and consumes Enter, with Shift+Enter going backwards. The step buttons are `QToolButton`s, so they never become candidates for the default button. The standard find keys are bound as shortcuts whose parent is the finder, so they should work only while the company panel is visible.

Shift also affects how I move the current cell. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, so with contiguous selection a backwards step by Shift+Enter could extend the selection over everything in between. Calling the selection model directly with `ClearAndSelect` always leaves exactly one selected cell, the company name.

For scrolling, a shared helper calls `doItemsLayout` before `scrollTo`. After the grid has grown and the model has been refreshed, the view may not yet have updated the scroll bar range, and a scroll to the last row would stop short. The helper also ignores an invalid index, so a row of 0 is harmless. I only scroll after these operations and do not move the current cell, so a later paste still goes where the user left it, as far as the refresh preserves that cell.

`loadCompanyFile` needs a change of order. Its `Refresh` guard runs at the end of the function, so scrolling before that could address a row the model does not know yet. I put the guard in its own block and scroll after it. The refresh still happens when `load` throws, and `loadRowIntoEntry` still runs before it, as it does now. A duplicate has `companyRow` 0, so the list stays where it is.

The status has to follow the list as well. It is recomputed when the text or the current cell changes and when the model is reset; I assume `TextGridModel::refresh` resets the model, which should be checked. The window is created once and reused, so the field is cleared on `finished`, which presumably is still emitted by the `done` override. Placing the finder below the list keeps the list ahead of it in the focus order. The panel can become one line taller, which should be checked on a small screen.

A test should set up companies with full-width, half-width and mixed-case names, type into `findCompanyEdit`, and check the current row and the text of `findStatus`. It should also step past both ends, press Enter and Shift+Enter, and verify that `pressedRow()`, `selectedRow()` and the entry fields are unchanged. For scrolling, registering a company that already stands far down the list should leave that row inside the viewport, and the same should hold for a loaded file and an inserted row. Closing and reopening the window should show an empty search field.

@@ -1,5 +1,5 @@
 // The company panel of the registration window: the company list with its
-// menu, the entry panel, and the operations on the list.
+// menu and its find line, the entry panel, and the operations on the list.
 #include "CompanyEntryPanel.h"
 #include "GridMarkers.h"
 #include "TextGridModel.h"
@@ -18,13 +18,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace mirevo;
 
@@ -36,6 +41,8 @@
 // window needs a scroll bar; its own columns scroll instead.
 constexpr int kNarrowestList = 420;
 constexpr int kFrameWidth = form::kFrameAllowance.width();
+// The columns the find line looks into.
+constexpr int kFindColumns[] = {company::Name, company::Branch, company::Representative, company::Address};
 const QString kCompanyFileFilter = QStringLiteral("kda|*.kda");
 const QString kNameFirst = QStringLiteral("会社名を入力してください。");
 
@@ -50,6 +57,177 @@
 {
     return QStringLiteral("No.%1%2_%3").arg(separator, list.cell(company::No, row), list.cell(company::Name, row));
 }
+
+// Scrolls the company list so that grid row `row` is in view; the current
+// cell and the selection stay. A row the list does not have is ignored.
+void scrollToCompany(QTableView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row - 1, company::Name);
+    if (!index.isValid())
+        return;
+    // A list that has just grown knows its scroll range only once laid out.
+    list->doItemsLayout();
+    list->scrollTo(index);
+}
+
+// A text as the find line compares it: full-width and half-width forms are
+// the same, so are capitals and small letters, and blanks do not count.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normal form has turned the full-width blank into an ASCII one.
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The find line under the company list. It moves the current cell of the
+// list to the company found and leaves the row markers alone: marking and
+// picking a company stay with the mouse, in every mode of the window.
+class CompanyFinder : public QWidget {
+public:
+    CompanyFinder(QTableView* list, const TextGrid& grid)
+        : list_(list)
+        , grid_(grid)
+    {
+        setObjectName(QStringLiteral("companyFinder"));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("findCompanyEdit"));
+        field_->setPlaceholderText(QStringLiteral("会社名・代表者・住所など"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        previous_ = stepButton(QStringLiteral("前へ"), QStringLiteral("findPreviousButton"), -1);
+        next_ = stepButton(QStringLiteral("次へ"), QStringLiteral("findNextButton"), 1);
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("findStatus"));
+        status_->setMinimumWidth(70);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("会社を検索")));
+        line->addWidget(field_, 1);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        line->addWidget(status_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchFromCurrent(); });
+        connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showStatus(); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { showStatus(); });
+        connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, [this] { step(1); });
+        connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, [this] { step(-1); });
+        showStatus();
+    }
+
+    void clear() { field_->clear(); }
+
+protected:
+    // Enter finds the next company, with Shift the previous one. The key goes
+    // no further, or the dialog would press its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    QToolButton* stepButton(const QString& caption, const QString& name, int direction)
+    {
+        auto* b = new QToolButton;
+        b->setText(caption);
+        b->setObjectName(name);
+        connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return b;
+    }
+
+    QShortcut* shortcut(QKeySequence::StandardKey key) { return new QShortcut(QKeySequence(key), this); }
+
+    // The grid row of the current cell, 0 without one.
+    int currentRow() const { return list_->currentIndex().row() + 1; }
+
+    // The grid rows that hold the text, in list order; none for no text.
+    std::vector<int> matches() const
+    {
+        std::vector<int> rows;
+        const QString wanted = searchKey(field_->text());
+        if (wanted.isEmpty())
+            return rows;
+        for (int row = 1; row < grid_.rowCount(); ++row) {
+            if (std::any_of(std::begin(kFindColumns), std::end(kFindColumns),
+                            [&](int column) { return searchKey(grid_.cell(column, row)).contains(wanted); }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void goTo(int row)
+    {
+        // Not the view's own setCurrentIndex: with Shift held down that one
+        // would extend the selection.
+        list_->selectionModel()->setCurrentIndex(list_->model()->index(row - 1, company::Name),
+                                                 QItemSelectionModel::ClearAndSelect);
+        scrollToCompany(list_, row);
+    }
+
+    // While typing: the current row stays as long as it matches.
+    void searchFromCurrent()
+    {
+        const std::vector<int> rows = matches();
+        if (!rows.empty()) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), currentRow());
+            goTo(at == rows.end() ? rows.front() : *at);
+        }
+        showStatus();
+    }
+
+    // To the next match (1) or the previous one (-1), round the list's ends.
+    void step(int direction)
+    {
+        const std::vector<int> rows = matches();
+        if (rows.empty()) {
+            Dialogs::current().beep();
+            return;
+        }
+        if (direction > 0) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), currentRow());
+            goTo(after == rows.end() ? rows.front() : *after);
+        } else {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), currentRow());
+            goTo(at == rows.begin() ? rows.back() : *(at - 1));
+        }
+    }
+
+    void showStatus()
+    {
+        const std::vector<int> rows = matches();
+        previous_->setEnabled(!rows.empty());
+        next_->setEnabled(!rows.empty());
+        if (rows.empty()) {
+            status_->setText(searchKey(field_->text()).isEmpty() ? QString() : QStringLiteral("該当なし"));
+            return;
+        }
+        const int count = int(rows.size());
+        const auto at = std::lower_bound(rows.begin(), rows.end(), currentRow());
+        if (at != rows.end() && *at == currentRow())
+            status_->setText(QStringLiteral("%1 / %2件").arg(int(at - rows.begin()) + 1).arg(count));
+        else
+            status_->setText(QStringLiteral("%1件").arg(count));
+    }
+
+    QTableView* list_;
+    const TextGrid& grid_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +240,8 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(buildCompanyList());
+    auto* finder = new CompanyFinder(list_, registry_.companies);
+    left->addWidget(finder);
     pickHint_ = new QLabel(QStringLiteral("※セルをクリックして会社名を選択"));
     pickHint_->setObjectName(QStringLiteral("pickHint"));
     pickHint_->setStyleSheet(QStringLiteral("color: red;"));
@@ -100,6 +280,8 @@
     connect(entry_->workersButton(), &QPushButton::clicked, this, &Ttouroku::openWorkerPanel);
     connect(entry_->webButton(), &QPushButton::clicked, this,
             [] { Dialogs::current().openWithDesktop(web::postcodeSearch()); });
+    // The window is reused: the next caller starts with an empty find line.
+    connect(this, &QDialog::finished, finder, [finder] { finder->clear(); });
     return panel;
 }
 
@@ -175,15 +357,18 @@
     if (!Dialogs::current().askYesNo(QStringLiteral("会社情報リスト No.%1　に会社情報を登録しますか？").arg(row),
                                      Dialogs::Kind::Information))
         return;
-    companies::registerCompany(registry_.companies, row, entry_->record());
+    // A company already listed is written on its own row, not on `row`.
+    const int written = companies::registerCompany(registry_.companies, row, entry_->record());
     refreshList();
     showCompanyPanel();
+    scrollToCompany(list_, written);
 }
 
 void Ttouroku::insertRow()
 {
-    companies::insertEmptyRow(registry_.companies, markers_->selectedRow);
+    const int inserted = companies::insertEmptyRow(registry_.companies, markers_->selectedRow);
     refreshList();
+    scrollToCompany(list_, inserted);
 }
 
 void Ttouroku::deleteCompanies()
@@ -251,12 +436,20 @@
     const QString path = Dialogs::current().openFileName(kCompanyFileFilter, QString());
     if (path.isEmpty())
         return;
-    // The list shows what was written even when the file turns out broken.
-    struct Refresh {
-        Ttouroku* window;
-        ~Refresh() { window->refreshList(); }
-    } refreshAfterwards{this};
-    // A company already listed changes nothing, the entry fields included.
-    if (companyfile::load(registry_, path).result == companyfile::LoadResult::Loaded)
-        loadRowIntoEntry(markers_->selectedRow);
-}
+    int written = 0;
+    {
+        // The list shows what was written even when the file turns out broken.
+        struct Refresh {
+            Ttouroku* window;
+            ~Refresh() { window->refreshList(); }
+        } refreshAfterwards{this};
+        const companyfile::Loaded loaded = companyfile::load(registry_, path);
+        // A company already listed changes nothing, the entry fields included.
+        if (loaded.result == companyfile::LoadResult::Loaded) {
+            loadRowIntoEntry(markers_->selectedRow);
+            written = loaded.companyRow;
+        }
+    }
+    // Only the refreshed list is sure to have the row.
+    scrollToCompany(list_, written);
+}
